The layout position test accepts a vertical split whose parts stop short of the area's end, so a split that loses rows passes. For columns it reads both parts without first checking that two came back, and it has no case whose constraints exceed the width. Position checks should require the parts to fill the area exactly in both directions, and a wrong part count should fail cleanly.

The vertical half of the position test walks the parts with a running y. It checks that each part starts where the previous one ended, keeps the x and width of the area, and has a bottom() no greater than area.bottom(). Nothing looks at y after the loop. The upper bound is therefore tested, but the end of the area is never required to be reached. Layout documents that leftover space goes to the Min parts or to the last part, and that an oversized request is served until the space runs out. With a non-empty constraint list the parts should therefore always end exactly where the area ends.

The vertical example shows the gap. The area starts at row 4 and is 10 rows high, and the constraints ask for 4, at least 2, and 8 rows. The right heights are 4, 2 and 4, starting at rows 4, 8 and 10 and ending at 14. If split returned heights 4, 2 and 1, the starts would be the same, the final y would be 11, and every current expectation in this test would still hold. When the final position is compared with area.bottom(), 11 against 14 fails, while the correct result passes.

The horizontal half has a different weakness. It indexes cols[0] and cols[1] without asserting the size, so a split that returned one part would make the test read past the end of the vector instead of reporting a failure. It also covers only two percentages that fit. Applying the same three constraints to Rect{5, 1, 9, 2} asks for at least 14 columns of 9. The widths should be 4, 2 and 3, starting at columns 5, 9 and 11 and ending at 14, which is the right() of that area.

I could add one expectation after the vertical loop and copy the loop for columns, but then two versions of the same rule would have to be kept in step. A small helper that takes the Direction, as sizes already does, states the rule once. It keeps the existing upper bound on each part, so no check is loosened, and adds the comparison at the end. Since both directions fail on the same lines, the helper should also put the direction in the failure trace. The size assertions belong in the test body, because a fatal assertion inside a helper only leaves the helper and would not protect later indexing.

I keep the positions as std::uint32_t, matching what bottom() and right() return, so adding an extent to an offset cannot wrap. The exact Rect expectations for the two percentage columns stay, since they pin which column receives the odd cell, and filling the area alone would not. I leave zero-sized parts out of the new position cases, because the behaviour at stake here is reaching the end of the area. Only the test changes, and the documented behaviour of Layout already satisfies it.

@@ -19,6 +19,23 @@
   std::vector<std::uint16_t> out;
   for (const auto& r : parts) out.push_back(d == Direction::Vertical ? r.height : r.width);
   return out;
+}
+
+// Checks that the parts follow each other from the start of the area to its end along the split,
+// and that each of them spans the area in the other direction.
+void expectFills(const std::vector<Rect>& parts, const Rect& area, Direction d) {
+  const bool vertical = d == Direction::Vertical;
+  SCOPED_TRACE(vertical ? "vertical split" : "horizontal split");
+  const std::uint32_t end = vertical ? area.bottom() : area.right();
+  std::uint32_t next = vertical ? area.y : area.x;
+  for (const auto& p : parts) {
+    EXPECT_EQ(vertical ? p.y : p.x, next);
+    EXPECT_EQ(vertical ? p.x : p.y, vertical ? area.x : area.y);
+    EXPECT_EQ(vertical ? p.width : p.height, vertical ? area.width : area.height);
+    next = vertical ? p.bottom() : p.right();
+    EXPECT_LE(next, end);
+  }
+  EXPECT_EQ(next, end);
 }
 
 TEST(Layout, SplitsByTable) {
@@ -58,19 +75,18 @@
 
 TEST(Layout, PartsAreConsecutiveAndStayInsideTheArea) {
   const Rect area{3, 4, 30, 10};
-  // The parts ask for at least 14 rows and the area has 10, so staying inside it is put to the
-  // test.
+  // The parts ask for at least 14 rows and the area has 10, so the last part has to shrink to the
+  // rows that are left, no more and no fewer.
   auto parts = Layout::vertical({C::length(4), C::min(2), C::length(8)}).split(area);
   ASSERT_EQ(parts.size(), 3u);
-  std::uint32_t y = area.y;
-  for (const auto& p : parts) {
-    EXPECT_EQ(p.x, area.x);
-    EXPECT_EQ(p.width, area.width);
-    EXPECT_EQ(p.y, y);
-    y += p.height;
-    EXPECT_LE(p.bottom(), area.bottom());
-  }
-  auto cols = Layout::horizontal({C::percentage(50), C::percentage(50)}).split(Rect{5, 1, 9, 2});
+  expectFills(parts, area, Direction::Vertical);
+  // The same constraints ask for at least 14 columns of 9.
+  const Rect narrow{5, 1, 9, 2};
+  parts = Layout::horizontal({C::length(4), C::min(2), C::length(8)}).split(narrow);
+  ASSERT_EQ(parts.size(), 3u);
+  expectFills(parts, narrow, Direction::Horizontal);
+  auto cols = Layout::horizontal({C::percentage(50), C::percentage(50)}).split(narrow);
+  ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0], (Rect{5, 1, 4, 2}));
   // Starts at 5 + 4 = 9, where the first column ends, and takes the odd ninth column.
   EXPECT_EQ(cols[1], (Rect{9, 1, 5, 2}));
